The mouse, finger and key methods of WindowDriver hand their events to SDL and ignore whether SDL took them. When SDL's queue refuses an event, or an event filter drops it, the input is lost and the test carries on as if the player had acted. A check that something must not happen then passes for the wrong reason, and other checks fail far from the cause. An input that does not reach the queue should raise a std::runtime_error that says which input it was and why it was lost. Inputs that SDL accepts should behave as they do now.

The methods mouse, finger and key each fill an SDL_Event and end with SDL_PushEvent(&e), and key does this twice, once for the press and once for the release. None of these four calls looks at the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter dropped it, and a negative number when the queue did not take it, for example because it is full or the event system has been shut down. Today all three outcomes look the same to the test.

That matters because these methods exist only to get input to the session. WindowSessionTest clicks and then compares runningClass() with a screen name. If the press never got into the queue, such a comparison fails with a wrong class name, and the reader starts looking for a fault in the game. The opposite case is worse: a test which expects an input to have no effect passes even though the input was never delivered.

Take mouse(SDL_MOUSEBUTTONDOWN, 608, 320) while the queue is full. Under the present lines SDL_PushEvent returns a negative number, mouse returns normally, and the next frame has no press to take in. With the new lines the same call throws a std::runtime_error whose text starts with "the mouse press at (608, 320) did not reach SDL's queue: " and ends with SDL's own error text. When the queue has room, the result is 1, and mouse returns as it does now with the same event queued.

For key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE) there are two chances to lose something. If the press is queued and the release is refused, the present code leaves a key that goes down and never comes up. InputDispatcher only has a keyReleased entry point, so the game would most likely hear nothing of that key at all. The new code reports "the release of key Escape", which tells the reader which half is missing. A lost press throws first, and the release is then not attempted, because a release without its press would be no more useful to the test.

I want one function that pushes an event and judges the result, because the rule is the same for all four calls, and four separate comparisons could drift apart. It can live in an unnamed namespace in this file, so the header stays as it is and the input methods keep returning void. Returning a bool instead would change the header, and every existing call would go on ignoring it, which is the same problem one level up. A nonfatal gtest failure would be possible too, since gtest is included, but the test would then run on and add misleading failures after the real one. An exception stops the test at the lost input, and <stdexcept> is already among the includes.

I treat 0 as a loss as well as negative values. SDL sets no error text when a filter drops an event, so SDL_GetError() could return something stale from an earlier call. In that case the message says that an event filter dropped the event, and SDL's text is used only for a negative result. One thing still has to be checked: that the session installs no filter which deliberately drops mouse, finger or key events, since such a drop would now throw. I think that is unlikely.

The description of the input has to be useful in a test log. For the mouse and the finger I name the kind of event and the design point the caller gave, not the converted pixel or fraction, because the design point is what stands in the test. A stream prints 608 as "608", while std::to_string would print "608.000000", so I use a std::ostringstream and include <sstream> for it. For keys, SDL_GetKeyName gives a readable name from sym.

A test can pin this down without filling the queue. It can install an event filter with SDL_SetEventFilter that returns 0, expect std::runtime_error from mouse, finger and key, and then remove the filter. It should also make one of the same calls without the filter and expect no exception, so that the accepted case stays covered. The message for a dropped finger event should contain its design point, because that is the part a reader relies on.

@@ -18,9 +18,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sptest {
+
+namespace {
+
+/// Where an input was aimed, in design units, as the messages show it: " at (608, 320)".
+std::string at(float x, float y) {
+    std::ostringstream text;
+    text << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+/// Puts `event` into SDL's queue. Throws, naming the input as `what`, when it does not get there:
+/// the session would never see it, and the test would judge the effect of an input never made.
+void push(SDL_Event& event, const std::string& what) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) {
+        return;
+    }
+    // SDL sets an error text only for a negative result; 0 means a filter dropped the event.
+    const std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+    throw std::runtime_error("the " + what + " did not reach SDL's queue: " + reason);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(sp::sdl::WindowOptions options)
     : m_opened(std::make_shared<std::vector<std::string>>()) {
@@ -93,7 +118,10 @@
         e.button.x = p.x;
         e.button.y = p.y;
     }
-    SDL_PushEvent(&e);
+    const char* what = type == SDL_MOUSEMOTION       ? "mouse motion"
+                       : type == SDL_MOUSEBUTTONDOWN ? "mouse press"
+                                                     : "mouse release";
+    push(e, what + at(x, y));
 }
 
 void WindowDriver::click(float x, float y, int held) {
@@ -112,7 +140,10 @@
     e.tfinger.fingerId = 1;
     e.tfinger.x = x / design.width;
     e.tfinger.y = (design.height - y) / design.height;
-    SDL_PushEvent(&e);
+    const char* what = type == SDL_FINGERMOTION ? "finger motion"
+                       : type == SDL_FINGERDOWN ? "finger press"
+                                                : "finger release";
+    push(e, what + at(x, y));
 }
 
 void WindowDriver::key(SDL_Scancode code, SDL_Keycode sym) {
@@ -122,11 +153,12 @@
     e.key.keysym.sym = sym;
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same variable can be turned into the release.
+    const std::string name = SDL_GetKeyName(sym);
+    push(e, "press of key " + name);
+    // SDL's queue holds a copy of the event, so the same variable can be turned into the release.
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push(e, "release of key " + name);
 }
 
 bool WindowDriver::screenshot(const std::string& pngPath) {
